Text pasted from web pages and word processors often carries zero-width characters, direction marks, typographic spaces and special hyphens that Windows-1252 has not got. A field holding one is refused, although the user sees nothing wrong with it, and in search text it becomes "?", so the search misses. Typed and pasted text should lose the invisible ones and store the others as an ordinary space or hyphen.

Clean is where typed text loses what nobody can see before it is converted, but IsInvisibleControl only knows code points below 0x20, 0x7F, and 0x80 to 0x9F. U+200B, the zero-width space, is above all of these, so Clean copies it to its output. Windows-1252 has no such character, and ToCp1252 is documented to return false for text that it cannot store. The same happens with U+2011, the non-breaking hyphen, and U+202F, the narrow no-break space. On screen they look like a plain hyphen and a space, so the user has little chance of finding the culprit.

Two kinds of character need two treatments. Zero-width characters, direction marks and the byte order mark have no visible form, so they belong with the characters that IsInvisibleControl already reports, and Clean then drops them with its existing condition. Spaces and hyphens do carry meaning: dropping them would join words, so I replace them with ' ' and '-' in a small PlainForm helper that Clean applies to each character it reads. I keep this in Clean and not in ToCp1252, because the header of the latter describes it as one of the only conversions between roster bytes and Unicode, and a silent substitution there would reach text that nobody typed.

Take "co", U+2011, "op". Today Clean returns it unchanged and the conversion fails; with PlainForm it becomes "co-op", which converts. Take "Smith" followed by U+200B: today the sixth character survives Clean and the text is refused, whereas afterwards Clean returns "Smith". Search text gains as well. GetSearchText passes the control's value to SearchTextToRoster, which turns an unstorable character into '?', so the first example is searched as "co?op" today and as "co-op" afterwards.

The lists have to stay narrow. The en dash, the em dash and the no-break space U+00A0 all exist in Windows-1252, so PlainForm returns them as they are. Tabs, CR and LF also pass through it untouched, which keeps the CR LF handling in Clean correct, including its look at the following character. A letter from another script is neither invisible nor in PlainForm, so it still makes the conversion fail, and CBRAXView still gets false from EditedFieldToRoster for it. The comment above FieldTextToRoster in the header speaks only of control characters, so its wording should be brought up to date separately.

Tests should pin down both examples through FieldTextToRoster and SearchTextToRoster, in single-line and multi-line mode. They should also check that an en dash keeps its own byte, that U+3000 between two words gives one space, and that a character such as U+4E2D is still refused. One case through EditedFieldToRoster is worthwhile too: pasting only U+200B into an otherwise unchanged field should return the stored bytes as they were.

@@ -10,15 +10,32 @@
 
 bool IsInvisibleControl(wxUniChar c) {
     const auto v = c.GetValue();
-    return v < 0x20 || v == 0x7F || (v >= 0x80 && v <= 0x9F);
-}
-
+    // Zero-width characters, direction marks and the byte order mark, which
+    // copied text often carries and the code page has not got.
+    const bool format = (v >= 0x200B && v <= 0x200F) || (v >= 0x202A && v <= 0x202E) ||
+                        (v >= 0x2060 && v <= 0x2064) || (v >= 0x2066 && v <= 0x2069) || v == 0xFEFF;
+    return format || v < 0x20 || v == 0x7F || (v >= 0x80 && v <= 0x9F);
+}
+
+// The ordinary space or hyphen for a typographic one the code page has not
+// got; any other character as it is. The no-break space and the en and em
+// dashes are in the code page, so they stay.
+wxUniChar PlainForm(wxUniChar c) {
+    const auto v = c.GetValue();
+    // En quad to hair space; narrow no-break, mathematical and ideographic space.
+    if ((v >= 0x2000 && v <= 0x200A) || v == 0x202F || v == 0x205F || v == 0x3000) return ' ';
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if ((v >= 0x2010 && v <= 0x2012) || v == 0x2212) return '-';
+    return c;
+}
+
+// Drops invisible characters and makes typographic spaces and hyphens plain.
 // Keeps tabs (and line breaks, as bare LF, in multi-line text).
 wxString Clean(const wxString& text, bool multiline) {
     wxString out;
     out.reserve(text.length());
     for (auto it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar c = *it;
+        const wxUniChar c = PlainForm(*it);
         if (multiline && c == '\r') {
             // CR LF and a lone CR both become one line break.
             auto next = it + 1;
